The multi-word pattern tests mostly check how many units were found, a class name and a few stray fields. A unit with the right name but the wrong words or readings would pass. The tests should state what a search found in full: class, first word, width and the reading each element took. Every search should also be held to the general rules for units. Cases are missing for agreement between words with several readings, a literal word after an analysed one, rejected readings chosen by letters, readings of several words, and further pattern changes between searches.

These tests check the pattern matcher through the array of T_ENOTA records it fills. Each record carries a class name, a first word, a width in words and, per element, the absolute index of the input analysis taken, or -1 for a literal word. Together those four values say what was matched. The present checks read them piecemeal, and most tests read only one or two of them.

VariablesBindAcrossElementsAndFillTheName shows the gap. It asserts one unit and the name "JEDz--", then stops. A unit with that name that spans one word, or whose second element points at the wrong analysis, satisfies both checks. The position-order test reads four class names, one width and one start, but no analysis index. The government test checks three names and the verb records, and it leaves the words of each unit implicit.

The two tests at the end of the file have the same weakness in a more important place. FirstElementsReadAgainWhenThePatternsChange compares a reused parser with a fresh one, but it collects only class names from both. If stale first elements led to the same pattern matching at another word, the two lists would still be equal. The test about the patterns' order also reduces its result to names.

I want one value that describes a unit completely and that a test can write down literally. A small struct with the class, first word, width and list of analyses does this, with an equality operator and a stream operator. A helper in the fixture turns the parser's current units into a vector of such values. One EXPECT_EQ then covers the count, the order and every field at once, and a failure prints both lists in readable form.

The alternative is more single-field EXPECT_EQ lines after each search. That continues the present style, but each new case would need about five lines per unit, and people would again leave some out. Formatting units as strings and comparing those would also work, but the expected analysis indexes come from Analiza, so every expectation would have to build text. With a struct, I can put Analiza(1, 0) directly into the expected value.

Some properties hold for any search, and writing them per case would be wasteful. The units found at a position stand together in the array, wider ones come before narrower ones, none extends past the sentence, each has one to five elements and at least as many words as elements, and no element takes a rejected analysis. Isci already records the first unit of every position in zacetekEnot, so it can check these after its loop. Every existing test then gets the check without calling it.

Rejection is readable from the container: the parser's own description of its marks puts the rejected flag in bit 31 of the tag word. The shared check looks at that bit for each analysis a unit took and skips elements with index -1. It asserts the element count before it walks the analyses, so a broken count stops the check early instead of reading far into the record.

Agreement needs words with several readings, because a single reading per word cannot show that bindings are undone between attempts. I take "lepe" with Ppnzer, Ppnzmi and Ppnzmt, and "mize" with Sozer, Sozmi and Sozmt, under the pattern JED123 with elements P??123 and S?123. Of the nine possible pairs only three agree in all three letters, so the result must be JEDzer, JEDzmi and JEDzmt, each two words wide and each pairing the readings of equal index. The old style of check, a count and the first name, would see 3 and one name, and it would miss a unit named JEDzmi that holds the noun's Sozmt reading.

Two variations make that case sharper. When the noun lists Sozmt before Sozer, the agreeing pairs are crosswise: adjective 0 with noun 1, and adjective 2 with noun 0. When the noun's Sozmi reading is rejected, the middle unit disappears and the other two keep their indexes. This also covers rejection in an element after the first, which the entry-and-tag test does not touch.

I have to be careful about the order of units here. The file says that units of a position come longest first, and that units of equal span and equal first analysis keep the patterns' order. It does not spell out in which direction different first analyses sort. For those cases I sort the found units by their analyses before comparing, so the test claims nothing about that direction. Where widths differ, or the patterns' order decides, I compare the list as it comes.

Readings of several words deserve their own test. In "na na_mestu+Rsn^2 na+Dm" followed by "mestu", the single-element pattern CLE must give a unit of width 2 from reading 0, then one of width 1 from reading 1, then the unit of the second word. With the two readings swapped, the wide unit must still come first, now with reading 1. If the sentence is cut to one word, the wide reading no longer fits and only na+Dm is left. That last result follows from the rule, already tested with two elements, that no unit is wider than the sentence.

A literal element is so far tested only in first place. I add it in second place: "mizi" followed by a bare "na" must give analyses {Analiza(0, 0), -1}, and the same pattern must find nothing once "na" has its own analysis. The entry-and-tag test gains a case where the element is given by letters only and two of three readings are rejected. The sentence-end test also gains a check that an element after na_mestu looks at "in" and not at the covered "mestu".

For the reused parser I add three changes to the table: a different entry in the first element, the same patterns in another order, and a different second element. The comparison with a fresh parser now uses complete units. The absolute analysis indexes should be comparable, since both searches build a new container from the same description. The check that the fresh result is not empty stays, because two empty lists would agree for the wrong reason.

No existing check gets weaker. Where single-field checks go, the full value contains the same facts, and flags that it does not contain, such as frazna and the government fields, keep their own lines. The sort needs algorithm, the stream operator needs ostream, and I include cstdint because the file already relies on its types. The unit-limit test pays for the shared check on LN_NAJVEC_ENOT units, which is a plain loop and should be cheap.

@@ -1,9 +1,12 @@
 // Multi-word patterns: literal and analysis elements, tag templates with
 // shared variables, the unit's label and flags, government records, the
 // order of a position's units and the sentence's end.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
   }
   for (std::size_t e = elementi.size(); e < 5; ++e) v.oznake[e] = -1;
   return v;
+}
+
+// A found unit as the tests compare it: its class, first word, width in
+// words and the input analysis each element took (-1 a literal word).
+struct NajdenaEnota {
+  std::string razred;
+  std::int32_t zacetek;
+  std::int32_t besed;
+  std::vector<std::int32_t> analize;
+
+  bool operator==(const NajdenaEnota& d) const {
+    return razred == d.razred && zacetek == d.zacetek && besed == d.besed && analize == d.analize;
+  }
+  friend std::ostream& operator<<(std::ostream& o, const NajdenaEnota& e) {
+    o << e.razred << " " << e.zacetek << "+" << e.besed << " [";
+    for (std::size_t i = 0; i < e.analize.size(); ++i) o << (i ? " " : "") << e.analize[i];
+    return o << "]";
+  }
+};
+using NajdeneEnote = std::vector<NajdenaEnota>;
+
+// The units by the analyses they took, for checks that leave the order of
+// a word's readings open.
+NajdeneEnote PoAnalizah(NajdeneEnote enote) {
+  std::sort(enote.begin(), enote.end(), [](const NajdenaEnota& a, const NajdenaEnota& b) {
+    return a.analize < b.analize;
+  });
+  return enote;
 }
 
 class PatternTest : public ::testing::Test {
@@ -67,6 +98,38 @@
       p.m_pStavki[LN_CELA_POVED].zacetekEnot[w] = p.m_SteviloEnot;
       p.PoisciVzorce(w);
     }
+    PreveriEnote();
+  }
+
+  // What holds for the units of every search, whatever its patterns: those
+  // of a position stand together, the widest first, all inside the
+  // sentence, and no element took a rejected analysis.
+  void PreveriEnote() const {
+    const LnAnaliza1& p = *parser_;
+    const T_STAVEK& poved = p.m_pStavki[LN_CELA_POVED];
+    for (std::int32_t w = 0; w < p.m_SteviloBesed; ++w) {
+      const std::int32_t prva = poved.zacetekEnot[w];
+      const std::int32_t konec =
+          w + 1 < p.m_SteviloBesed ? poved.zacetekEnot[w + 1] : p.m_SteviloEnot;
+      for (std::int32_t i = prva; i < konec; ++i) {
+        const T_ENOTA& e = Enota(i);
+        EXPECT_EQ(e.zacetek, w) << "unit " << i;
+        ASSERT_GE(e.steviloElementov, 1) << "unit " << i;
+        ASSERT_LE(e.steviloElementov, LN_NAJVEC_POSTAVK) << "unit " << i;
+        EXPECT_GE(e.steviloBesed, e.steviloElementov) << "unit " << i;
+        EXPECT_LE(e.zacetek + e.steviloBesed, p.m_SteviloBesed) << "unit " << i;
+        if (i > prva) {
+          EXPECT_GE(Enota(i - 1).steviloBesed, e.steviloBesed) << "unit " << i;
+        }
+        for (std::int32_t k = 0; k < e.steviloElementov; ++k) {
+          const std::int32_t a = e.analize[k];
+          ASSERT_GE(a, -1) << "unit " << i << " element " << k;
+          if (a < 0) continue;  // a literal word
+          EXPECT_EQ(static_cast<std::uint32_t>(vhod_->m_Analize[a].oznaka) >> 31, 0u)
+              << "unit " << i << " element " << k;
+        }
+      }
+    }
   }
 
   std::int32_t Analiza(std::int32_t zeton, std::int32_t i) const {
@@ -74,6 +137,16 @@
   }
   const T_ENOTA& Enota(std::int32_t i) const { return parser_->m_pEnote[i]; }
   std::string Razred(std::int32_t i) const { return Enota(i).razred; }
+  // Every unit of the last search, in the parser's order.
+  NajdeneEnote Najdene() const {
+    NajdeneEnote v;
+    for (std::int32_t i = 0; i < parser_->m_SteviloEnot; ++i) {
+      const T_ENOTA& e = Enota(i);
+      v.push_back({e.razred, e.zacetek, e.steviloBesed,
+                   std::vector<std::int32_t>(e.analize, e.analize + e.steviloElementov)});
+    }
+    return v;
+  }
 
   LnTestnaZbirka zbirka_;
   std::unique_ptr<LnAnalizaSL> parser_;
@@ -85,13 +158,7 @@
 TEST_F(PatternTest, LiteralElementOnlyMatchesAWordWithoutAnalyses) {
   const auto v = Vzorec("LOC------------v", {{"na", -1, -1}, {"S???m"}});
   Isci("na\nmizi miza+Sozem\n", {v});
-  ASSERT_EQ(parser_->m_SteviloEnot, 1);
-  EXPECT_EQ(Razred(0), "LOC------------v");
-  EXPECT_EQ(Enota(0).zacetek, 0);
-  EXPECT_EQ(Enota(0).steviloElementov, 2);
-  EXPECT_EQ(Enota(0).steviloBesed, 2);
-  EXPECT_EQ(Enota(0).analize[0], -1);
-  EXPECT_EQ(Enota(0).analize[1], Analiza(1, 0));
+  ASSERT_EQ(Najdene(), (NajdeneEnote{{"LOC------------v", 0, 2, {-1, Analiza(1, 0)}}}));
   EXPECT_EQ(Enota(0).frazna, 1);
 
   Isci("na na+Dm\nmizi miza+Sozem\n", {v});  // the tagger knew "na"
@@ -100,6 +167,16 @@
   EXPECT_EQ(parser_->m_SteviloEnot, 0);
   Isci("na\nmizi miza+Sozet\n", {v});  // case letter 4 differs
   EXPECT_EQ(parser_->m_SteviloEnot, 0);
+}
+
+TEST_F(PatternTest, LiteralElementAfterAnAnalysis) {
+  const auto v = Vzorec("LOC", {{"S"}, {"na", -1, -1}});
+  Isci("mizi miza+Sozem\nna\n", {v});
+  EXPECT_EQ(Najdene(), (NajdeneEnote{{"LOC", 0, 2, {Analiza(0, 0), -1}}}));
+  Isci("mizi miza+Sozem\nna na+Dm\n", {v});  // the tagger knew "na"
+  EXPECT_EQ(Najdene(), NajdeneEnote{});
+  Isci("mizi miza+Sozem\n", {v});  // no word left for it
+  EXPECT_EQ(Najdene(), NajdeneEnote{});
 }
 
 TEST_F(PatternTest, VariablesBindAcrossElementsAndFillTheName) {
@@ -107,10 +184,38 @@
   // the gender as its first agreement letter, and an unbound digit is "-".
   const auto v = Vzorec("JED1-2", {{"P??1"}, {"S?1"}});
   Isci("lepa lep+Ppnzei\nmiza miza+Sozei\n", {v});
-  ASSERT_EQ(parser_->m_SteviloEnot, 1);
-  EXPECT_EQ(Razred(0), "JEDz--");
+  EXPECT_EQ(Najdene(), (NajdeneEnote{{"JEDz--", 0, 2, {Analiza(0, 0), Analiza(1, 0)}}}));
   Isci("lepi lep+Ppnmei\nmiza miza+Sozei\n", {v});
   EXPECT_EQ(parser_->m_SteviloEnot, 0);
+  // The number binds like the gender, also over an element without digits.
+  const auto prek = Vzorec("JED12", {{"P??12"}, {"D"}, {"S?12"}});
+  Isci("lepa lep+Ppnzei\nv v+Dm\nmiza miza+Sozei\n", {prek});
+  EXPECT_EQ(Najdene(),
+            (NajdeneEnote{{"JEDze", 0, 3, {Analiza(0, 0), Analiza(1, 0), Analiza(2, 0)}}}));
+  Isci("lepa lep+Ppnzei\nv v+Dm\nmize miza+Sozmi\n", {prek});
+  EXPECT_EQ(Najdene(), NajdeneEnote{});
+}
+
+// Each reading of the first word binds the variables anew: only the pairs
+// that agree in gender, number and case make a unit.
+TEST_F(PatternTest, AgreementPairsTheReadingsOfTwoWords) {
+  const auto v = Vzorec("JED123", {{"P??123"}, {"S?123"}});
+  const std::string lepe = "lepe lep+Ppnzer lep+Ppnzmi lep+Ppnzmt\n";
+  Isci((lepe + "mize miza+Sozer miza+Sozmi miza+Sozmt\n").c_str(), {v});
+  EXPECT_EQ(PoAnalizah(Najdene()),
+            (NajdeneEnote{{"JEDzer", 0, 2, {Analiza(0, 0), Analiza(1, 0)}},
+                          {"JEDzmi", 0, 2, {Analiza(0, 1), Analiza(1, 1)}},
+                          {"JEDzmt", 0, 2, {Analiza(0, 2), Analiza(1, 2)}}}));
+  // The noun's readings in another order, one of the three missing.
+  Isci((lepe + "mize miza+Sozmt miza+Sozer\n").c_str(), {v});
+  EXPECT_EQ(PoAnalizah(Najdene()),
+            (NajdeneEnote{{"JEDzer", 0, 2, {Analiza(0, 0), Analiza(1, 1)}},
+                          {"JEDzmt", 0, 2, {Analiza(0, 2), Analiza(1, 0)}}}));
+  // A rejected reading of the second word pairs with nothing.
+  Isci((lepe + "mize miza+Sozer !miza+Sozmi miza+Sozmt\n").c_str(), {v});
+  EXPECT_EQ(PoAnalizah(Najdene()),
+            (NajdeneEnote{{"JEDzer", 0, 2, {Analiza(0, 0), Analiza(1, 0)}},
+                          {"JEDzmt", 0, 2, {Analiza(0, 2), Analiza(1, 2)}}}));
 }
 
 TEST_F(PatternTest, EntryTagAndRejectedAnalyses) {
@@ -122,20 +227,42 @@
   EXPECT_EQ(parser_->m_SteviloEnot, 0);  // the only Sozet reading is rejected
   Isci("mize miza+Sozer miza+Sozet miza+Sozmi\n",
        {Vzorec("JED", {{"", oznaka, static_cast<std::int32_t>(miza)}})});
-  ASSERT_EQ(parser_->m_SteviloEnot, 1);
-  EXPECT_EQ(Enota(0).analize[0], Analiza(0, 1));
+  EXPECT_EQ(Najdene(), (NajdeneEnote{{"JED", 0, 1, {Analiza(0, 1)}}}));
+  // An element given by letters passes over rejected readings too.
+  Isci("mize !miza+Sozer miza+Sozet !miza+Sozmi\n", {Vzorec("JED", {{"S"}})});
+  EXPECT_EQ(Najdene(), (NajdeneEnote{{"JED", 0, 1, {Analiza(0, 1)}}}));
 }
 
 TEST_F(PatternTest, UnitsOfAPositionLongestFirstThenByAnalysis) {
   Isci("v v+Dm\nhiši hiša+Sozem\n",
        {Vzorec("PRE", {{"D"}}), Vzorec("PZV", {{"D"}, {"S"}}), Vzorec("CLE", {{"?"}})});
-  ASSERT_EQ(parser_->m_SteviloEnot, 4);
-  EXPECT_EQ(Razred(0), "PZV");
-  EXPECT_EQ(Enota(0).steviloBesed, 2);
-  EXPECT_EQ(Razred(1), "PRE");
-  EXPECT_EQ(Razred(2), "CLE");
-  EXPECT_EQ(Razred(3), "CLE");  // position 1's unit
-  EXPECT_EQ(Enota(3).zacetek, 1);
+  EXPECT_EQ(Najdene(), (NajdeneEnote{{"PZV", 0, 2, {Analiza(0, 0), Analiza(1, 0)}},
+                                     {"PRE", 0, 1, {Analiza(0, 0)}},
+                                     {"CLE", 0, 1, {Analiza(0, 0)}},
+                                     {"CLE", 1, 1, {Analiza(1, 0)}}}));
+}
+
+// A reading of several words makes its unit as wide as itself; the widest
+// unit comes first wherever its reading stands among the word's.
+TEST_F(PatternTest, ReadingsOfSeveralWordsWidenTheirUnits) {
+  const auto cle = Vzorec("CLE", {{"?"}});
+  Isci("na na_mestu+Rsn^2 na+Dm\nmestu mesto+Sosem\n", {cle});
+  EXPECT_EQ(Najdene(), (NajdeneEnote{{"CLE", 0, 2, {Analiza(0, 0)}},
+                                     {"CLE", 0, 1, {Analiza(0, 1)}},
+                                     {"CLE", 1, 1, {Analiza(1, 0)}}}));
+  const char* sirokoDrugo = "na na+Dm na_mestu+Rsn^2\nmestu mesto+Sosem\n";
+  Isci(sirokoDrugo, {cle});
+  EXPECT_EQ(Najdene(), (NajdeneEnote{{"CLE", 0, 2, {Analiza(0, 1)}},
+                                     {"CLE", 0, 1, {Analiza(0, 0)}},
+                                     {"CLE", 1, 1, {Analiza(1, 0)}}}));
+  // One reading of two words and two elements of one word are equally wide.
+  Isci(sirokoDrugo, {Vzorec("PRS", {{"R"}}), Vzorec("PZV", {{"D"}, {"S"}})});
+  EXPECT_EQ(PoAnalizah(Najdene()),
+            (NajdeneEnote{{"PZV", 0, 2, {Analiza(0, 0), Analiza(1, 0)}},
+                          {"PRS", 0, 2, {Analiza(0, 1)}}}));
+  // In a sentence of the first word alone the wide reading has no room.
+  Isci(sirokoDrugo, {cle}, 1);
+  EXPECT_EQ(Najdene(), (NajdeneEnote{{"CLE", 0, 1, {Analiza(0, 0)}}}));
 }
 
 TEST_F(PatternTest, NoPatternRunsPastTheSentence) {
@@ -148,8 +275,10 @@
        {Vzorec("PRS", {{"R"}, {"V"}})}, 2);
   EXPECT_EQ(parser_->m_SteviloEnot, 0);
   Isci("na na_mestu+Rsn^2\nmestu mesto+Sosem\nin in+Vp\n", {Vzorec("PRS", {{"R"}, {"V"}})});
-  ASSERT_EQ(parser_->m_SteviloEnot, 1);
-  EXPECT_EQ(Enota(0).steviloBesed, 3);
+  EXPECT_EQ(Najdene(), (NajdeneEnote{{"PRS", 0, 3, {Analiza(0, 0), Analiza(2, 0)}}}));
+  // The element after the reading looks at "in", not at the covered "mestu".
+  Isci("na na_mestu+Rsn^2\nmestu mesto+Sosem\nin in+Vp\n", {Vzorec("PRS", {{"R"}, {"S"}})});
+  EXPECT_EQ(Najdene(), NajdeneEnote{});
   // Nor does the last element's reading make a unit wider than the sentence.
   Isci("je biti+Gp-ste-n\nna na_mestu+Rsn^2\nmestu mesto+Sosem\n",
        {Vzorec("GOS", {{"G"}, {"R"}})}, 2);
@@ -189,7 +318,9 @@
   zbirka_.Znacilka(0x3c, 'c', 0x3);
   Isci("dal dati+Gp-d-em{3c}\nje biti+Gp-ste-n\nšel iti+Gp-d-em\n",
        {Vzorec("GOS", {{"G??d"}}), Vzorec("GND", {{"G??s"}, {"G??d"}})});
-  ASSERT_EQ(parser_->m_SteviloEnot, 3);
+  ASSERT_EQ(Najdene(), (NajdeneEnote{{"GOS", 0, 1, {Analiza(0, 0)}},
+                                     {"GND", 1, 2, {Analiza(1, 0), Analiza(2, 0)}},
+                                     {"GOS", 2, 1, {Analiza(2, 0)}}}));
   const T_ENOTA& prva = Enota(0);  // "dal": element 0's verb
   EXPECT_EQ(Razred(0), "GOS");
   EXPECT_EQ(prva.imaVladanje, 1);
@@ -310,6 +441,16 @@
       {lepaMiza, {Vzorec("JED", {{"S?"}})}, {Vzorec("PRV", {{"P?"}})}},
       // another second letter
       {lepaMiza, {Vzorec("JED", {{"Pa"}})}, {Vzorec("PRV", {{"Pp"}})}},
+      // another entry
+      {lepaMiza,
+       {Vzorec("JED", {{"", -1, static_cast<std::int32_t>(zbirka_.Geslo("miza", "S"))}})},
+       {Vzorec("PRV", {{"", -1, static_cast<std::int32_t>(zbirka_.Geslo("lep", "P"))}})}},
+      // the same patterns in another order
+      {lepaMiza,
+       {Vzorec("JED", {{"S"}}), Vzorec("PRV", {{"P"}})},
+       {Vzorec("PRV", {{"P"}}), Vzorec("JED", {{"S"}})}},
+      // another second element after the same first one
+      {lepaMiza, {Vzorec("JED", {{"P"}, {"D"}})}, {Vzorec("JED", {{"P"}, {"S"}})}},
       // fewer elements: a pattern of three fits nowhere in two words
       {lepaMiza, {Vzorec("JED", {{"P"}, {"S"}, {"S"}})}, {Vzorec("JED", {{"P"}, {"S"}})}},
       // a literal element after one of no entry, tag or fixed letter
@@ -320,14 +461,12 @@
     SCOPED_TRACE(p.potem[0].ime);
     Isci(p.opis, p.prej);
     Isci(p.opis, p.potem);
-    std::vector<std::string> dobljeno;
-    for (std::int32_t i = 0; i < parser_->m_SteviloEnot; ++i) dobljeno.push_back(Razred(i));
+    const NajdeneEnote dobljene = Najdene();
     parser_ = std::make_unique<LnAnalizaSL>(&zbirka_);
     Isci(p.opis, p.potem);
-    std::vector<std::string> sveze;
-    for (std::int32_t i = 0; i < parser_->m_SteviloEnot; ++i) sveze.push_back(Razred(i));
+    const NajdeneEnote sveze = Najdene();
     EXPECT_FALSE(sveze.empty());
-    EXPECT_EQ(dobljeno, sveze);
+    EXPECT_EQ(dobljene, sveze);
   }
 }
 
@@ -353,9 +492,16 @@
   for (const Primer& p : primeri) {
     SCOPED_TRACE(p.razredi.front());
     Isci(opis, p.vzorci);
-    std::vector<std::string> razredi;
-    for (std::int32_t i = 0; i < parser_->m_SteviloEnot; ++i) razredi.push_back(Razred(i));
-    EXPECT_EQ(razredi, p.razredi);
+    // "LOC" is the literal "na", every other class a unit of "lepa".
+    NajdeneEnote pricakovane;
+    for (const std::string& r : p.razredi) {
+      if (r == "LOC") {
+        pricakovane.push_back({r, 1, 1, {-1}});
+      } else {
+        pricakovane.push_back({r, 0, 1, {Analiza(0, 0)}});
+      }
+    }
+    EXPECT_EQ(Najdene(), pricakovane);
   }
 }
 
